The printer round-trip test and the SavedDC test free their device contexts, bitmap and regions by hand, with closing calls that only run if control reaches them. Any fatal assertion placed between creation and cleanup would leak, and the SavedDC test never checks that its context, bitmap or regions were created at all. We want these handles released however the test body is left, with the old bitmap still put back before the new one is deleted. A failed creation in the SavedDC test should stop it there. What the tests check today must stay.

Both tests manage GDI handles in the C manner: a raw handle is created at the top and released by an explicit call at the bottom. The round-trip test calls CreateDCA and ends with DeleteDC. The SavedDC test creates a memory context, a bitmap and one region per case, and it finishes with DeleteObject on the region, SelectObject to restore the old bitmap, DeleteObject on the bitmap, and DeleteDC.

That idiom fits badly with googletest, because a failed ASSERT returns from the enclosing function. Every release at the bottom therefore depends on no fatal assertion firing between it and the matching creation. The round-trip test already carries a comment that argues this point: it explains that a failed ASSERT inside ExpectRoundTrips only leaves that helper, so the context is still deleted. The argument is correct, but it has to be made again each time someone touches the body.

In the SavedDC test the same constraint has a visible cost. Nothing checks the results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or CreateRectRgn. Adding an ASSERT after any creation but the first would introduce a leak unless the cleanup were repeated before each early return. So the unchecked handles and the manual cleanup are really one problem, and solving the second makes the first easy to solve.

Here is what a missing check does. Suppose CreateCompatibleBitmap returns null. SelectObject then selects nothing, and the context keeps its 1 by 1 bitmap, as the comment there describes. For a clip rectangle of 10, 10, 50, 40 that is expected to clip, the intersection with that tiny surface is empty, so the clip box should have width 0 while the test expects 40. The failure would point at GreSavedDC although the setup is at fault. With an ASSERT on the bitmap, the test stops at the line that names the real cause.

When everything is created normally, the results do not move. For the same rectangle on the 100 by 80 bitmap, GetClipRgn gives 1 inside the scope, the box is 40 wide, and GetClipRgn gives 0 once the scope has ended. These values are the same before and after, because only the ownership of the handles changes and not the calls being tested.

I want std::unique_ptr with small deleters for the owned handles. It is in the standard library, it skips the deleter for a null handle, and it already forbids copying. GDI handles are pointer types in themselves, so each deleter declares a nested pointer type equal to the handle. Without that, unique_ptr would store a pointer to a handle. Contexts need their own deleter because they go through DeleteDC, whereas the bitmap and the regions both go through DeleteObject and can share a template.

The selection needs something different, because it owns nothing: it only has to put the previous object back. A small class that remembers what SelectObject returned and selects it again in its destructor covers this. GreSavedDC looks like a candidate, since its destructor calls RestoreDC, which should also bring the old bitmap back. I do not want to use it for the setup, though, because it is the class this test examines. A fault in its restore would then disturb the fixture as well as the check.

The order of destruction is the one subtle point. A bitmap cannot be deleted while it is selected into a context, and today the final comment and the order of the calls protect that rule. Locals are destroyed in reverse order of declaration, so declaring the context first, then the bitmap, then the selection gives exactly today's sequence: selection restored, bitmap deleted, context deleted. I will keep the reason as a comment, but move it to the declarations, since those now decide the order.

The region has a shorter life than the rest. It is created afresh for each case and deleted at the end of each pass through the loop, so its owner belongs inside the loop body. It must also be declared outside the inner block, because GetClipRgn is called once more after the GreSavedDC has gone. An owner at loop scope satisfies both, and a fatal assertion on the region then also releases the bitmap and the context on the way out.

The round-trip test keeps its flow. If CreateDCA fails, ASSERT_TRUE(dc) still stops the test, and the empty owner deletes nothing. If the printer reports 600 pixels per inch instead of 300, EXPECT_EQ records the mismatch, ExpectRoundTrips still runs with 600, and the context is deleted at the end, just as it is now. Its comment about the context being deleted below would become false, so it should say instead that the owner deletes the context even after a fatal failure. ASSERT_TRUE accepts the unique_ptr directly through its conversion to bool.

I am leaving the brushes and pens of the shared caches alone. The contract in gregdi.h is that every acquire is balanced by one release of the same colour, and the caches delete those objects themselves. Wrapping such a handle in an owner that calls DeleteObject would delete an object the cache still counts. A comment beside the owners should say so, because the handle types are the same and the mistake would be easy to make.

The owners need no tests of their own, as they are a few lines each and both tests exercise them. What the SavedDC test should pin down in addition is that its context, its bitmap, the selection and each region are valid before anything is concluded from them. The existing expectations already depend on these handles: a clip could not be read into a null region, and a width of 40 could not appear on a 1 by 1 surface. The new assertions should therefore hold wherever the test passes today. The only new dependency is the standard header memory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "drawing_layer.h"
@@ -17,6 +18,42 @@
 #include "internal_errors.h"
 
 namespace {
+
+// Owners for the GDI handles a test creates itself. Each one deletes its handle when the scope ends,
+// also when a failed ASSERT returns early. Brushes and pens from the caches belong to the caches and
+// must not be given to an owner.
+// A handle is a pointer already, so the deleters name it as the type for unique_ptr to store.
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<HDC, DCDeleter>;
+
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<Handle, ObjectDeleter<Handle>>;
+
+// Selects an object into a context and puts the previous one back when the scope ends.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+    // Null when the selection failed.
+    HGDIOBJ previous() const { return previous_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // One row for either direction: value is in thousandths of an inch when converting to pixels, and
 // in pixels when converting back.
@@ -69,15 +106,12 @@
     // Needs a default printer on the machine, and one that reports 300 pixels per inch.
     const PrinterNames printer = DefaultPrinter();
     ASSERT_FALSE(printer.device.empty()) << "no default printer";
-    HDC dc = CreateDCA(printer.driver.c_str(), printer.device.c_str(), printer.port.c_str(), nullptr);
+    // The owner deletes the printer context on every way out, a failed ASSERT included.
+    const OwnedDC dc(CreateDCA(printer.driver.c_str(), printer.device.c_str(), printer.port.c_str(), nullptr));
     ASSERT_TRUE(dc);
-    const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int ppi = GetDeviceCaps(dc.get(), LOGPIXELSY);
     EXPECT_EQ(ppi, 300);
-    // A failed ASSERT in the helper leaves the helper alone, so the printer context is still
-    // deleted below.
     ExpectRoundTrips(ppi);
-
-    DeleteDC(dc);
 }
 
 using UnitsAtScreen = DrawingLayer;
@@ -350,11 +384,16 @@
 // clip at all (a printer driver would clip every call to it), a smaller one clips, in
 // either orientation, and the context's state comes back afterwards.
 TEST(SavedDC, ClipsOnlyWhereTheRectangleNarrowsWhatTheContextShows) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 80);
+    // A bitmap cannot be deleted while selected into a context. The three locals are destroyed in
+    // reverse order, so the old bitmap goes back first, then this one and the context are deleted.
+    const OwnedDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 100, 80));
+    ASSERT_TRUE(bitmap);
     // A new memory context holds a 1 by 1 bitmap; selecting this one makes the drawing surface 100
     // by 80, the size the cases are measured against.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const ScopedSelect selected(dc.get(), bitmap.get());
+    ASSERT_TRUE(selected.previous());
     struct Case {
         RECT clip;
         bool clipped;
@@ -368,27 +407,23 @@
     for (const Case& c : cases) {
         // GetClipRgn copies into an existing region, so an empty one is made first. It returns 1
         // when a clip is set and 0 when there is none.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const OwnedObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_TRUE(region);
         {
             // The inner block ends the scope object's life before the check that the clip is gone.
             // The second case is upside down but spans -3 to 90, so it covers the bitmap; the last
             // misses one row, so it clips.
-            GreSavedDC state(dc, &c.clip);
-            EXPECT_EQ(GetClipRgn(dc, region), c.clipped ? 1 : 0) << c.clip.left << "," << c.clip.top;
+            GreSavedDC state(dc.get(), &c.clip);
+            EXPECT_EQ(GetClipRgn(dc.get(), region.get()), c.clipped ? 1 : 0) << c.clip.left << "," << c.clip.top;
             if (c.clipped) {
                 RECT box{};
-                GetClipBox(dc, &box);
+                GetClipBox(dc.get(), &box);
                 // The absolute value allows for swapped edges: 10 - 50 still means a width of 40.
                 EXPECT_EQ(box.right - box.left, std::abs(c.clip.right - c.clip.left));
             }
         }
-        EXPECT_EQ(GetClipRgn(dc, region), 0);
-        DeleteObject(region);
-    }
-    // A bitmap cannot be deleted while selected into a context, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        EXPECT_EQ(GetClipRgn(dc.get(), region.get()), 0);
+    }
 }
 
 }  // namespace
